A VIP reaction burst sprays its emoji over the window one event-loop turn after it starts. For a custom emoji whose picture is still downloading at that moment, the spray gets a null image and nothing flies. As a burst plays once per message and value, that spray is lost for good.

The spray should play when the picture arrives within 1.2 seconds of the burst's start, from where the chip stands by then. It should be dropped if the chat has changed, the view is hidden, animations are off or a newer burst has sprayed over that window. Bursts whose picture is ready should look as they do today.

At the end of `burstFor` the new run is started in `effects`, a start point for the spray is computed from the chip, and a lambda is queued on the view. In the next turn that lambda asks `Images::get()->image(imageUrl)` once and hands the result to `sendfx::scatter`. For a standard emoji `imageUrl` is empty and a null image is the right argument. For a custom emoji the same null image means that the picture has not been decoded yet.

`Images::image` never blocks: it returns a null image while the download runs and emits `ready` once the picture is stored. The spray's player declines to start without a single particle image, and the text of a custom reaction probably has no glyph of its own. So the queued call does nothing, and no code comes back to it when the picture lands.

The case is an ordinary one. A custom emoji that this installation has not shown before is likely to be still loading when its chip first stands still on screen, which is also when its burst is due. Since a burst plays once per message and value, the first attempt is the only one, and the spray is missing exactly where it is new to the user.

One alternative is to hold the whole burst back until the picture is there, recording nothing, so that a later paint tries again. I decide against it because the chip drawing uses the scale that `burstFor` returns, and a fresh VIP reaction with a custom value is expected to get a scale at once. The glyph's flight and the particles belong to the run and can start without the spray, so only the spray has to wait.

Another alternative is one connection to `ready` per burst, made inside the queued lambda. It would deliver the picture, but each such connection would need its own clean-up, and the waiting sprays would not know of each other. They need to, because the player over a window replaces whatever it is playing. A late spray could then cut off one that belongs to a newer burst.

I therefore keep one process-wide list of sprays in burst order, with an accessor in the style of `seen()`. `burstFor` appends an entry and `queueSpray` posts a single call of `playSprays` for the turn. That function walks the list from the oldest entry to the newest. An entry with its picture, or with no need of one, is scattered, and an entry with a null picture stays in the list marked as `waited`.

Going from oldest to newest keeps today's result when several bursts start in one paint pass: each spray is still handed to `scatter` in its turn, and the last one that can play wins. When an entry plays, the waiting entries before it over the same window are dropped, because they would have been replaced by it anyway had their pictures been ready. Newer entries keep waiting. With a custom reaction first and 🎉 second, only 🎉 sprays. In the opposite order 🎉 sprays at once and the custom one takes over when its picture arrives.

Take a custom reaction whose chip has its top at 300 and its centre at x 120, with the picture arriving 450 ms after the burst starts. Under the present lines the start point is (120, 204), since `chip.top() - kSprayAbove` is 204 and exceeds `kSprayTop`. The image is null in the next turn, and no particles appear at 450 ms or later. Under the new lines the entry waits and sprays at 450 ms. If the user has scrolled the chip up by 40 pixels by then, the spray starts at (120, 164).

The wait needs a limit. The burst's own flight lasts 1900 ms, and a spray that begins as the flight ends would look unrelated to it. I choose 1200 ms, measured with the view's `now()`, which tests can already replace. In the example above, a picture arriving at 1500 ms no longer sprays, because 1500 is greater than `kSprayWaitMs`. At exactly 1200 ms it still does.

Time is not the only thing that can make a late spray wrong. The view may have switched to another chat, been hidden or been destroyed, or the user may have turned animations off. `follow` checks these for waited entries, and a `QPointer` covers destruction. It also looks up the run by its key in `effects->runs`: without a run there is no burst left to accompany, and with one, the run's chip gives the current position. That rectangle stays current because the branch for a running burst calls `effects->move` on every paint of the chip.

A chip scrolled fully out of view is probably not painted any more, so its rectangle keeps the last drawn position. A late spray then starts from there. I accept this, because the start point is clamped to `kSprayTop` and the spray covers the whole window in any case.

An entry on its first pass skips `follow` and uses the chip rectangle it was queued with. The start point for ready pictures and standard emoji is thus computed from the same rectangle as today. The formula moves into `sprayPoint` unchanged, so both paths share it. The call is posted to the application object instead of the view because the `queued` flag is shared by all views: a view destroyed before its turn would take the posted call with it and leave the flag set for good.

The connection to `Images::ready` is made once, when the first entry has to wait. It is queued, so a spray never starts from inside whatever code stored the picture. The handler compares full URLs on both sides, which works whether the signal carries a key or a full address, and it does nothing for pictures that no spray waits for. If a picture never arrives, its entry stays in the list at most until the first pass after the 1200 ms are over, which drops it as too old.

A test should start a burst for a custom value without a picture, check that no player runs after the event loop turns, then deliver the picture and expect a player whose origin matches the moved chip. Further cases should advance the view's clock past 1200 ms, change the chat while waiting, and start a standard burst after the custom one, each expecting no late spray. The existing checks on returned scales and on settings writes should hold, because neither depends on when the spray plays.

@@ -2,7 +2,8 @@
 // burst the first time its chip stands wholly on screen with the list still,
 // once per message and value on this installation. The decision is taken
 // while painting, so everything that is not drawing (writing the settings,
-// spraying over the window) is left to the next turn of the event loop.
+// spraying over the window) is left to the next turn of the event loop. The
+// spray of a custom emoji still without its picture waits a little for it.
 
 #include "chat/MessageView.h"
 
@@ -13,11 +14,14 @@
 #include "stickers/SendEffects.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,7 @@
 constexpr qint64 kStillMs = 300;   // the list stands still this long before a burst
 constexpr double kSprayTop = 70;   // the spray starts no higher in the viewport
 constexpr double kSprayAbove = 96; // and else this far above the chip
+constexpr qint64 kSprayWaitMs = 1200; // a spray later than this no longer fits its burst
 
 // The keys of the bursts played on this installation, oldest first: one list
 // for the process, read once, written back whole after additions.
@@ -40,6 +45,31 @@
 Seen &seen()
 {
     static Seen s;
+    return s;
+}
+
+// The spray of one burst, until it is played or dropped.
+struct Spray {
+    QPointer<MessageView> view;
+    QString chatKey; // the view's when the burst started
+    QString key;     // the burst's
+    QString value;
+    QString imageUrl; // a custom emoji's picture, else empty
+    QRectF chip;      // viewport coordinates
+    qint64 asked = 0; // the view's clock when the burst started
+    bool waited = false; // its picture was not there on the first try
+};
+
+// The sprays of all views, in the order of their bursts.
+struct Sprays {
+    bool queued = false;   // playSprays runs in the next turn
+    bool watching = false; // connected to Images::ready
+    QList<Spray> list;
+};
+
+Sprays &sprays()
+{
+    static Sprays s;
     return s;
 }
 
@@ -98,6 +128,79 @@
     return it != chat->members.cend() && !it->vipRingColors.isEmpty();
 }
 
+// Where the spray of a chip starts, in the viewport.
+QPoint sprayPoint(const QRectF &chip)
+{
+    return QPoint(
+        int(std::lround(chip.center().x())), int(std::lround(std::max(kSprayTop, chip.top() - kSprayAbove))));
+}
+
+// Whether a spray that waited still has its burst to go with; if so, its
+// chip becomes the one the burst was last moved to.
+bool follow(Spray &s)
+{
+    const MessageView *view = s.view;
+    if (view->chatKey != s.chatKey || !view->isVisible() || view->now() - s.asked > kSprayWaitMs)
+        return false;
+    if (!prefs::cachedFlag("animations", true))
+        return false;
+    const QList<ReactionEffects::Run> &runs = view->effects->runs;
+    const auto run = std::find_if(
+        runs.cbegin(), runs.cend(), [&](const ReactionEffects::Run &r) { return r.key == s.key; });
+    if (run == runs.cend())
+        return false;
+    s.chip = run->chip;
+    return true;
+}
+
+// Plays the sprays that can play, oldest first; those without their picture
+// stay for the next call, which comes when it arrives.
+void playSprays()
+{
+    Sprays &s = sprays();
+    s.queued = false;
+    const QList<Spray> due = std::exchange(s.list, {});
+    QList<Spray> waiting;
+    for (Spray spray : due) {
+        if (!spray.view || (spray.waited && !follow(spray)))
+            continue;
+        const bool custom = !spray.imageUrl.isEmpty();
+        const QImage image = custom ? Images::get()->image(spray.imageUrl) : QImage();
+        if (custom && image.isNull()) {
+            spray.waited = true;
+            waiting << spray;
+            continue;
+        }
+        QWidget *host = spray.view->viewport();
+        sendfx::scatter(host, spray.value, image, host->mapToGlobal(sprayPoint(spray.chip)));
+        // A window plays one spray: an older one must not cut this one off.
+        waiting.removeIf([&](const Spray &w) { return w.view->window() == host->window(); });
+    }
+    s.list = waiting;
+    if (waiting.isEmpty() || s.watching)
+        return;
+    s.watching = true;
+    QObject::connect(
+        Images::get(), &Images::ready, Images::get(),
+        [](const QString &url) {
+        const QList<Spray> &list = sprays().list;
+        if (std::any_of(list.cbegin(), list.cend(),
+                [&](const Spray &w) { return w.waited && Images::full(w.imageUrl) == Images::full(url); }))
+            playSprays();
+        },
+        Qt::QueuedConnection);
+}
+
+void queueSpray(const Spray &spray)
+{
+    Sprays &s = sprays();
+    s.list << spray;
+    if (s.queued)
+        return;
+    s.queued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { playSprays(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void MessageView::forgetSeenBursts()
@@ -127,7 +230,8 @@
 
     const QString key = m.id + QChar(1) + r.emoji;
     if (effects->running(key)) {
-        // The chip may have scrolled since the burst started.
+        // The chip may have scrolled since the burst started; a spray still
+        // waiting for its picture takes the chip from the run as well.
         effects->move(key, chip);
         return effects->chipScale(key);
     }
@@ -148,15 +252,6 @@
     const QString imageUrl = reactionImage(r.emoji);
     effects->start(key, imageUrl.isEmpty() ? r.emoji : QString(), imageUrl, true, r.paid, chip.center());
     effects->move(key, chip);
-    const QPoint spray(
-        int(std::lround(chip.center().x())), int(std::lround(std::max(kSprayTop, chip.top() - kSprayAbove))));
-    const QPoint global = viewport()->mapToGlobal(spray);
-    QMetaObject::invokeMethod(
-        this,
-        [this, value = r.emoji, imageUrl, global] {
-        const QImage image = imageUrl.isEmpty() ? QImage() : Images::get()->image(imageUrl);
-        sendfx::scatter(viewport(), value, image, global);
-        },
-        Qt::QueuedConnection);
+    queueSpray({this, chatKey, key, r.emoji, imageUrl, chip, now()});
     return effects->chipScale(key);
 }
